Several session file tests draw conclusions about the writer thread before it has settled. Those that promise no further write, after a burst, after a clean exit or after a hung disk, look at once, so a surplus write that starts a moment later goes unnoticed. The unwritable folder test breaks the folder again as soon as the new file can be read, while its write may still be running, and it carries on after a wait for a write has timed out. These tests should catch late surplus writes, not depend on that timing, and stop at the first missing write.

These tests observe a writer thread through `WriteGate`, which counts writes that have started and writes whose new file is in place. Waiting for something to happen is easy with `QTRY_COMPARE_WITH_TIMEOUT`. Checking that something does not happen is harder, and that is where the present lines are weak: they compare `gate.started()` or the file on disk immediately after the last expected event. `save()` promises a write within about 250 ms, so a surplus write may legitimately be late, and an immediate look cannot see it.

The burst test shows this with values. It waits until `gate.renamed()` is 2, then compares the disk with `playingAt(1000)` and `gate.started()` with 2. Suppose the writer had a fault that left one stale state pending, and wrote it 200 ms later. At the moment of the checks `started` is still 2 and `written` is still 0 and 1000, so the test passes. With a pause before the count, `started` is 3 and the comparison with 2 fails, which is the answer the test exists to give.

The same gap exists in three more places. `lastStateWins` stops watching as soon as `renamed` equals `started`, although an older state written after the newest one is exactly what it looks for. The clean exit test calls `save(playingAt(3))` after `end()` and reads the disk right away, before even a working writer would have acted. The hung disk test says the writer finishes its current write and nothing more, yet it reads the file as soon as `renamed` is 1, so an ended state written afterwards would escape it.

I give these four places one small helper that pauses and then returns the number of writes started. I considered calling `file.end()` to flush out the writer instead, but that hands it a new state, which could replace the stale one I want to catch, and it is no use in the two tests that have already called `end()`. The `WriteGate` interface offers counts and a callback on rename, but nothing that reports an idle writer, so a pause is the honest tool here.

The pause is one second, several times the promised 250 ms. Its error goes in one direction only: on a very slow machine a surplus write could start after the pause and be missed, but a correct writer can never fail because of it. That is why it does not need the 30-second scale of `kDeadlineMs`, which guards waits that must succeed. Four pauses add about four seconds to a full run, which I accept for checks that mean what they say.

Order matters around the pause. In the burst test the count has to come before the disk comparison, so that the file is also judged after the quiet period. In the clean exit test I keep the number of writes from before the ignored `save()` and compare against it, because the number itself is not fixed: `playingAt(1)` may be written separately or be replaced by the ended state. The existing comparison of started with renamed stays in force there.

The unwritable folder test has the opposite problem: it acts too early. After the third write is released it polls until position 3 can be read, then removes the folder and puts a plain file in its place. But `AtomicWriteStage::Renamed` is documented as the moment when the new file is in place and the folder is not flushed yet, so the file can be read while the write is still running. If a failed folder flush counts as a failed write, which I have not confirmed, write 3 never ends the first spell. Write 4 would then log nothing new, and the check after `hold(5)` would find 1 line where it expects 2.

The test already states the remedy in its own comment: a write that starts shows that the one before has finished. So I hold write 4 first, and only then check position 3, check that the log still has 1 line, and break the folder. Releasing write 4 makes it fail against the blocker file, and holding write 5 shows that this failure is complete, so the count of 2 is reached without a race. The `Started` stage is documented as having touched nothing yet, so breaking the folder under a held write is safe, just as mending it under write 3 already is.

One more fault sits in `hold`. Its `QTRY_COMPARE_WITH_TIMEOUT` is inside a lambda, and on failure that macro returns from the lambda only. If write 2 never starts, the test records the failure but goes on to check the log, release the gate and wait up to 30 seconds in each later `hold`, adding misleading output. Having `hold` return the result of `QTest::qWaitFor` and wrapping each call in `QVERIFY` ends the test function at the first missing write. The gate's destructor lets any held writer go, so leaving early is safe.

What has to be pinned down is therefore in the tests themselves: the count of writes after a quiet period, and steps that follow only from a write known to have started. The saved positions 1 to 7 and the expected log counts remain as they are, and the extra log check after write 4 follows from them, since a line logged on recovery would already push the later count of 2 to 3.

@@ -25,6 +25,15 @@
 // what is tested here.
 constexpr int kDeadlineMs = 30000;
 constexpr char kCategory[] = "tunegrid.settings";
+// Several times the 250 ms within which a save is written: a write that has not started by then
+// is taken as never coming. A slow machine can hide a surplus write this way, never invent one.
+constexpr int kQuietMs = 1000;
+
+// How many writes have started in all, counted after a pause in which a surplus one would show.
+int startedAfterPause(const WriteGate& gate) {
+    QTest::qWait(kQuietMs);
+    return gate.started();
+}
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
@@ -248,8 +257,8 @@
             file.save(playingAt(i));
         gate.allow(INT_MAX);
         QTRY_COMPARE_WITH_TIMEOUT(gate.renamed(), 2, kDeadlineMs);
+        QCOMPARE(startedAfterPause(gate), 2);
         QCOMPARE(onDisk(path), std::optional(playingAt(1000)));
-        QCOMPARE(gate.started(), 2);
         QCOMPARE(written, QList<qint64>({0, 1000}));
     }
 
@@ -268,6 +277,9 @@
             QTRY_COMPARE_WITH_TIMEOUT(positionOnDisk(path), qint64(n), kDeadlineMs);
         }
         QTRY_COMPARE_WITH_TIMEOUT(gate.renamed(), gate.started(), kDeadlineMs);
+        // The last state is written: an older one must not follow it late.
+        const int writes = gate.started();
+        QCOMPARE(startedAfterPause(gate), writes);
         for (qsizetype i = 1; i < written.size(); ++i)
             QVERIFY2(written[i - 1] < written[i],
                      qPrintable(
@@ -285,9 +297,11 @@
         QVERIFY(file.end(last));
         last.ended = true;
         QCOMPARE(onDisk(file.path()), std::optional(last));
-        QCOMPARE(gate.started(), gate.renamed());
+        const int writes = gate.started();
+        QCOMPARE(gate.renamed(), writes);
         file.save(playingAt(3));
         QVERIFY(!file.end(playingAt(4)));
+        QCOMPARE(startedAfterPause(gate), writes);
         QCOMPARE(onDisk(file.path()), std::optional(last));
     }
 
@@ -301,6 +315,7 @@
         QVERIFY(!file.end(playingAt(2)));
         gate.allow(INT_MAX);
         QTRY_COMPARE_WITH_TIMEOUT(gate.renamed(), 1, kDeadlineMs);
+        QCOMPARE(startedAfterPause(gate), 1);
         QCOMPARE(onDisk(file.path()), std::optional(playingAt(1)));
     }
 
@@ -314,35 +329,39 @@
         QCOMPARE(file.readLeftOver(), std::nullopt);
         WriteGate gate(0);
         // Each write is held at its start until the next step lets it go; one writer writes one
-        // state at a time, so a write that starts shows the one before has finished.
+        // state at a time, so a write that starts shows the one before has finished. False when
+        // the write does not start: a QTRY_COMPARE in here would leave the lambda, not the test.
         const auto hold = [&](qint64 position) {
-            const int before = gate.started();
+            const int next = gate.started() + 1;
             file.save(playingAt(position));
-            QTRY_COMPARE_WITH_TIMEOUT(gate.started(), before + 1, kDeadlineMs);
+            return QTest::qWaitFor([&] { return gate.started() == next; }, kDeadlineMs);
         };
         const auto release = [&] { gate.allow(gate.started()); };
 
-        hold(1);
-        release();
-        hold(2);
+        QVERIFY(hold(1));
+        release();
+        QVERIFY(hold(2));
         QCOMPARE(log.count(), 1);
         QVERIFY2(log.lines().constFirst().contains("not written"),
                  qPrintable(log.lines().join('\n')));
         release();
-        hold(3);
+        QVERIFY(hold(3));
         QCOMPARE(log.count(), 1);
         QVERIFY(QFile::remove(blocker));
         release();
-        QTRY_COMPARE_WITH_TIMEOUT(positionOnDisk(file.path()), qint64(3), kDeadlineMs);
-
+
+        // The new file can be read before its write is over, and the folder must not go away
+        // under that write. So it is broken again only once the next write is held at its start.
+        QVERIFY(hold(4));
+        QCOMPARE(positionOnDisk(file.path()), qint64(3));
+        QCOMPARE(log.count(), 1); // the write that succeeded logs nothing
         QVERIFY(QDir(blocker).removeRecursively());
         QVERIFY(writeAll(blocker, "broken again"));
-        hold(4);
-        release();
-        hold(5);
+        release();
+        QVERIFY(hold(5));
         QCOMPARE(log.count(), 2); // a new spell
         release();
-        hold(6);
+        QVERIFY(hold(6));
         QCOMPARE(log.count(), 2);
         QVERIFY(QFile::remove(blocker));
         gate.allow(INT_MAX);
